The icon tests run each icon through both the file reader and the in-memory reader, but for an accepted icon they compare only the number of images. The in-memory reader could return wrong bytes, or images in the wrong order, and the tests would still pass. The directory entry behind an image is checked for just one two-image icon, and only through the file reader. Please have every accepted icon checked for image bytes and directory entries from both readers, including the PNG icon and the icon whose image lies further along the file.

ReadIcon is the helper that passes an icon through ReadIconFile and ReadIconData. For both readers it compares the result, the reason text and the size of the image vector. When the icon is accepted, it copies image.Data from the file reader's vector into read.images and returns. The contents of fromMemory are not looked at beyond their count.

That leaves a gap in what the helper promises, because the comment above Read says that the same bytes in memory must read alike. Take an icon of three images, where both vectors hold three elements. If ReadIconData returned them in reverse order, or returned the first image three times, the count comparison would still see 3 and 3. The checks on .images would pass too, because they use the file reader's bytes.

The second gap is the directory entry. ReadIcon returns no entries, so the PNG case and the case with the moved image check only bytes. Entries are compared in the group section of the first test, for a single icon holding the second and first images, and that section reads the icon with ReadIconFile. A reader that lost the entry of a PNG image, for example, would not be noticed.

The natural place for the stronger check is ReadIcon itself, since each accepted icon that passes through it is then covered without the individual test having to ask. Separate tests for the in-memory reader would repeat the same icons, and a later case could easily be added to one set and forgotten in the other. The existing count comparison stays, because it also applies to refused icons.

To compare entries I need a way to get them out of a TIconImage. The tests use its Data member, and I would rather not tie them to how the entry is held. GroupIconResource already exposes it: a group is a 6-byte header followed by 14 bytes per image, of which the first 12 repeat the directory entry and the last 2 are the id. So GroupEntry makes a group of one image, expects 20 bytes, and returns the bytes from 6 up to 18. If the size is wrong, it returns the whole group, so the failure shows what was produced and no iterator runs past the end.

The expected side comes from the icon file. DirectoryEntries takes the first 12 bytes of each 16-byte entry and leaves out the 4-byte image offset, which a group does not carry. ReadIcon then compares the bytes from both readers, the entries from both readers, and the file reader's entries with the file. The group section can use the same helper, so the entry arithmetic is written down once.

DirectoryEntries needs care with short files. ReadIcon is also given damaged icons, and if a reader ever accepted one by mistake, the helper would run on a file that may be empty. The loop therefore checks that a full entry fits before it reads the count at offset 4. With an empty file the condition 6 + 16 <= 0 is false, so the helper returns no entries, and the test fails on its expectations instead of reading outside the vector.

A comparison derived from the file is broad, but it relies on the helper's own arithmetic. I therefore want literal values for a few icons as well. The 16-pixel image is 1128 bytes long: 40 for the header, 1024 for the pixels and 64 for the mask. Since 1128 is 0x468, its entry must be 16, 16, 0, 0, 1, 0, 32, 0, 0x68, 0x04, 0, 0. At present a zeroed entry for this icon passes unnoticed at the first check. With the new expectations it fails both against the file and against the literal.

The PNG icon gives a second useful value. MakeIconFile takes the width and height bytes from the fifth byte of the image onwards, whatever the image is, and in a PNG signature that byte is the carriage return, 0x0D. The image has 16 bytes, so the entry reads 0x0D, 0x0D, 0, 0, 1, 0, 32, 0, 16, 0, 0, 0. These are not real dimensions, which is a good reason to pin them: they show that the entry is carried over as stored and not worked out from the image.

For the moved image, only the offset in the directory changes, from 22 to 27. The offset lies outside the 12 bytes that a group repeats, so the entry must equal that of the unmoved image. Expecting the same literal there states that the position in the file does not affect the image's description.

In the group section I keep the comparison of the whole resource with ids 7 and 9, because a one-image group says nothing about the order of entries or the count field. I add the same comparison for images read by ReadIconData, so that a complete two-image group is pinned for both readers. The size of the entry list is asserted before it is indexed, so a mistake in the helper ends the test cleanly.

I expect all of this to hold for the program as it stands. The two readers probably share their parsing, and the existing group check already shows the first 12 entry bytes being repeated for bitmap images. That the same holds for the PNG image is an inference from that check, so it is the first thing to confirm when the tests run. The header comment also has to change, since it says that the readers must agree on result, reason and image count, which would understate the new checks.

@@ -2,7 +2,8 @@
  * Tests the reading of icon files into their images and the refusal of damaged ones. It also tests
  * building a group icon resource from those images, and finding and restoring data appended after
  * a program's last section. ReadIcon runs each icon through both the file reader and the in-memory
- * reader and requires them to agree on result, reason and image count. Damaged files are made by
+ * reader and requires them to agree on result, reason, image count, image bytes and directory
+ * entries. The entries must also be those of the file itself. Damaged files are made by
  * changing single fields of a good two-image file. The expected reasons quote the exact offsets
  * and sizes that result.
  */
@@ -29,9 +30,31 @@
 struct Read {
   // The stored bytes of each image, in directory order.
   std::vector<Bytes> images;
+  // The directory entry of each image without its offset, in the same order.
+  std::vector<Bytes> entries;
   // Empty when the icon was taken.
   std::string reason;
 };
+
+// The first 12 bytes of each 16-byte directory entry of an icon file. The 4-byte image offset
+// after them is left out, as a group icon resource does not hold it.
+std::vector<Bytes> DirectoryEntries(const Bytes& file) {
+  std::vector<Bytes> entries;
+  // The length is checked first, so a file too short for an entry gives none.
+  for (size_t at = 6; at + 16 <= file.size() && entries.size() < GetU16(file.data() + 4); at += 16) {
+    entries.push_back(Bytes(file.begin() + at, file.begin() + at + 12));
+  }
+  return entries;
+}
+
+// What a group icon resource made of this image alone says of it, without the id.
+Bytes GroupEntry(const TIconImage& image) {
+  const Bytes group = GroupIconResource(std::vector<TIconImage>(1, image), {7});
+  // A 6-byte header, the 12 bytes of the entry and a 2-byte id.
+  EXPECT_EQ(group.size(), 20u);
+  if (group.size() != 20) return group;
+  return Bytes(group.begin() + 6, group.begin() + 18);
+}
 
 Read ReadIcon(const Bytes& file) {
   TempDir dir;
@@ -51,13 +74,29 @@
     EXPECT_FALSE(read.reason.empty());
     return read;
   }
-  for (const TIconImage& image : images) read.images.push_back(image.Data);
+  for (const TIconImage& image : images) {
+    read.images.push_back(image.Data);
+    read.entries.push_back(GroupEntry(image));
+  }
+  std::vector<Bytes> memoryImages, memoryEntries;
+  for (const TIconImage& image : fromMemory) {
+    memoryImages.push_back(image.Data);
+    memoryEntries.push_back(GroupEntry(image));
+  }
+  EXPECT_EQ(memoryImages, read.images) << "both readers give the same image bytes";
+  EXPECT_EQ(memoryEntries, read.entries) << "both readers give the same entries";
+  EXPECT_EQ(read.entries, DirectoryEntries(file)) << "each image keeps its directory entry";
   return read;
 }
 
 TEST(IconFile, EveryImageIsTakenAsStoredWithItsEntry) {
   Bytes first = MakeIconImage(16, 1), second = MakeIconImage(32, 2), third = MakeIconImage(48, 3);
-  EXPECT_EQ(ReadIcon(MakeIconFile({first})).images, std::vector<Bytes>{first});
+  // Width, height, colour count, a reserved byte, planes, bits per pixel, and the image's size of
+  // 1128 (0x468) bytes.
+  const Bytes firstEntry = {16, 16, 0, 0, 1, 0, 32, 0, 0x68, 0x04, 0, 0};
+  const Read alone = ReadIcon(MakeIconFile({first}));
+  EXPECT_EQ(alone.images, std::vector<Bytes>{first});
+  EXPECT_EQ(alone.entries, std::vector<Bytes>{firstEntry});
   // Images come back in directory order, not sorted by size.
   EXPECT_EQ(ReadIcon(MakeIconFile({first, second, third})).images, (std::vector<Bytes>{first, second, third}));
   EXPECT_EQ(ReadIcon(MakeIconFile({third, first})).images, (std::vector<Bytes>{third, first}));
@@ -65,7 +104,12 @@
   // A PNG image stored in the icon is taken as well.
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
   // The PNG signature followed by the length and name of an IHDR chunk.
-  EXPECT_EQ(ReadIcon(MakeIconFile({png})).images, std::vector<Bytes>{png});
+  // MakeIconFile takes the width and height from byte 4 of the image, here the '\r' of the
+  // signature. The entry must come back as stored, not worked out from the image.
+  const Bytes pngEntry = {0x0D, 0x0D, 0, 0, 1, 0, 32, 0, 16, 0, 0, 0};
+  const Read pngRead = ReadIcon(MakeIconFile({png}));
+  EXPECT_EQ(pngRead.images, std::vector<Bytes>{png});
+  EXPECT_EQ(pngRead.entries, std::vector<Bytes>{pngEntry});
 
   // An image is found by its offset, wherever it lies after the directory.
   Bytes moved = MakeIconFile({first});
@@ -73,7 +117,10 @@
   // of the image offset at 18 then moves from 22 to 27.
   moved.insert(moved.begin() + 22, 5, 0xEE);
   moved[18] += 5;
-  EXPECT_EQ(ReadIcon(moved).images, std::vector<Bytes>{first});
+  const Read movedRead = ReadIcon(moved);
+  EXPECT_EQ(movedRead.images, std::vector<Bytes>{first});
+  // Only the offset differs, which is no part of the image's description.
+  EXPECT_EQ(movedRead.entries, std::vector<Bytes>{firstEntry});
 
   // The directory entry describes the image in the group made of it.
   TempDir dir;
@@ -86,13 +133,19 @@
   // A reserved word of 0, type 1 for icons, and a count of 2.
   Bytes expected = {0, 0, 1, 0, 2, 0};
   const Bytes file = MakeIconFile({second, first});
+  const std::vector<Bytes> entries = DirectoryEntries(file);
+  ASSERT_EQ(entries.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     // A group entry is the first 12 bytes of the file's 16-byte directory entry, dropping the
     // 4-byte offset, followed by a 2-byte id: 14 bytes each.
-    expected.insert(expected.end(), file.begin() + 6 + 16 * i, file.begin() + 6 + 16 * i + 12);
+    expected.insert(expected.end(), entries[i].begin(), entries[i].end());
     expected.insert(expected.end(), {static_cast<uint8_t>(i ? 9 : 7), 0});
   }
   EXPECT_EQ(group, expected);
+  // The images read from memory make the same group.
+  std::vector<TIconImage> fromMemory;
+  ASSERT_TRUE(ReadIconData(file, fromMemory, reason));
+  EXPECT_EQ(GroupIconResource(fromMemory, {7, 9}), expected);
   EXPECT_EQ(GroupIconIds(group), (std::vector<uint16_t>{7, 9}));
   // With the last byte cut, the second 14-byte entry is incomplete, so only the first id is read.
   EXPECT_EQ(GroupIconIds(Bytes(group.begin(), group.end() - 1)), std::vector<uint16_t>{7});
